In print, the name of a chord that opens the next line but sounds early stands at the end of the line before, always at full size. Where the last bar's own names cannot give way enough, the two can run into each other and read as another chord. Such a name should be set smaller when it is too wide, down to the usual least size, as tail names inside a line already are.

In print, a tail's name shares its height with the names of the bar it lies over. The block that sets it smaller compares `nameWidth` with the room between `printedNamesRight` and the barline, less `kPrintedTailNameGap`, and scales `nameStyle.size` when the name is too wide. However, its condition is `print && !crossLine && nameWidth > 0.0`, so a tail at a line's end for the next line's first chord skips the check. It keeps its full size however far the bar's own names reach. The bar does pass `isLastInLine` to `nameLeftOf`, so its names probably already make way for such a tail, but in a short line that may not be enough.

Dropping `!crossLine` alone would give a slightly wrong room. `place` probably sets a cross-line name against the line's end less `kCrossLineNamePad`, while a name inside the line may run up to the barline itself. With the barline taken as the end for both, the cross-line name would come out 2 too wide and use up part of the gap of 3. I therefore put the calculation in a small helper, `printedTailNameScale`, which knows where each kind of name ends and returns 1 when the name fits. Cutting the name with an ellipsis, as on screen, is the other option at hand, but a printed sheet should show the whole chord, and the in-line case already shrinks instead.

Take a barline at 400, bar names ending at 350 and a tail name 60 wide. At a line's end, the present lines leave the name at 60, so it begins around 338 and runs over the last 12 of the bar's names. With the helper, the name ends at 398 and the room is 398 − 353 = 45. The scale is 0.75, and the name begins at about 353, just past the gap. Inside a line, the same numbers give a room of 47 and a scale of 47/60 both before and after, because the arithmetic for that case does not change.

When the room is tiny or negative, `std::max` with `kLeastPrintedNameScale` still holds the size at the least scale, so a very crowded line can keep some overlap, just as it can inside a line. The helper divides by `nameWidth`, so the call stays behind `nameWidth > 0.0`. A bar without printed names has no `printedNamesRight`, and its tail keeps the full size. After scaling, the existing call to `place` runs again with the new width and line box, so the name's box shrinks along with the name.

A test should print a narrow last bar with a long chord name and an early, long-named chord opening the next line. It should check that the tail's size drops and that its name begins at least the gap after `printedNamesRight`, as long as the least scale is not reached. A second case with ample room should keep the full size, and an in-line tail should keep the scale it gets today.

@@ -23,8 +23,21 @@
 constexpr double kCrossLineNamePad = 2.0;
 // On screen a name keeps this much room to its beam's right end.
 constexpr double kTailNameRightRoom = 4.0;
-// In print: the least gap between the bar's last name and the tail's.
+// In print: the gap a tail's name keeps to the bar's last name, inside a line and at its end.
 constexpr double kPrintedTailNameGap = 3.0;
+
+// In print: the scale a tail's name of `nameWidth` (more than 0) is set at to keep its gap to the
+// bar's own names, which end at `namesRight`: 1 where it fits, and no less than the least scale of a
+// printed name. Inside a line the name may run up to the barline at `barEnd`; at a line's end it
+// stands its pad before it.
+double printedTailNameScale(bool crossLine, double nameWidth, double barEnd, double namesRight)
+{
+    const double nameEnd = crossLine ? barEnd - kCrossLineNamePad : barEnd;
+    const double room = nameEnd - (namesRight + kPrintedTailNameGap);
+    if (nameWidth <= room)
+        return 1.0;
+    return std::max(kLeastPrintedNameScale, room / nameWidth);
+}
 
 // The border of the three sides away from the square one, as an open line.
 QPainterPath tailBorderPath(const QRectF& r, bool roundLeft, double radius)
@@ -162,12 +175,13 @@
             }
         }
         // In print the bar's own names give way to it first (fitPrintedChordNames); where they
-        // cannot give way enough, in a line too short for them, it is set smaller, as they are.
-        if (print && !crossLine && nameWidth > 0.0)
+        // cannot give way enough, in a line too short for them, it is set smaller, as they are:
+        // inside a line and at its end alike, where its white ground would cover them as well.
+        if (print && nameWidth > 0.0)
             if (const std::optional<double> namesRight = before->chordRow()->printedNamesRight) {
-                const double room = g.inner.right() - (*namesRight + kPrintedTailNameGap);
-                if (nameWidth > room) {
-                    nameStyle.size *= std::max(kLeastPrintedNameScale, room / nameWidth);
+                const double scale = printedTailNameScale(crossLine, nameWidth, g.inner.right(), *namesRight);
+                if (scale < 1.0) {
+                    nameStyle.size *= scale;
                     nameWidth = widthOf(name);
                     t = place(crossLine, stretch->rect, g.inner.right(), g.rect.right(), print, nameWidth,
                               nameStyle.lineBoxHeight());
